The sorting layer, base order and stroke edge radius can be set only once in the styling data, for all instruments together. A designer who wants the scissors drawn above the other tools, or the comb to have a wider stroke edge, has to change every instrument at once.

Let an instrument's own section give its own `sorting_layer`, `order` and `edge_radius`, with the shared top-level value applying when the section gives none. If a section's value has the wrong type, log a warning that names the field and use the shared value. Data without such entries must build exactly as it does today.

`Layer()`, `Order()` and `EdgeRadius()` read only `all_`, the whole styling data. Each one checks that `all_` is an object, that the key is there and that it has the right type, and otherwise returns a constant: "Default", 500 or 0.02. The instrument's own section is never consulted, so an `order` written inside the scissors' section has no effect and produces no message.

The need follows from what these values do. The base order decides what is drawn over what, and the edge radius is the thickness of the line that touches the strands. Both are properties of a single tool as much as of the set. Today, raising one tool means raising the shared base, which moves all the others too and leaves their relative order as it was.

I want the lookup to go from specific to general: first the instrument's section, then the top level, then the constant. The three getters differ only in key, type check and constant, so I put the two-step search into one private-style helper, `Setting`, which takes the type check as a pointer to a `json` member function such as `&json::is_string`. It returns a pointer to the value, or null when neither place has a usable one. The constants stay in the getters, where a reader expects them. Writing the section check into each getter separately would repeat the same branch three times. Adding parameters to the builders would be worse, because these are data settings and the callers pass nothing but the scene, the data, a parent and, for an iron, its index.

Take data with a shared `order` of 500 and a scissors section with `order` 600. Under the present lines `Order()` gives 500, so a picture added at 1 sorts at 501, the trail at 500 and an effect whose own order is 3 at 503. With the new lookup the base is 600 and the same three sort at 601, 600 and 603. The gaps between them are unchanged, because the picture and particles add their own order to whatever base they are given. An instrument without its own `order` still gets 500.

Now suppose the section says `"order": "600"`, a string. Today that is ignored in silence. With the change, `Setting` logs that the field should be a whole number and goes on to the shared value, so the picture still lands on 501. I do not reuse `Bad` for this, because its text says the default is used, which would be wrong when a shared value takes over. `Layer()` and `Order()` are called once per renderer, so a mistyped `order` on a tool with several renderers is logged several times. I accept that, since it happens only with faulty data and storing resolved values would add state to `Section`. A wrong type at the top level keeps falling back without a warning, as now.

Three comments outside `Section` would become misleading. The ones in `AddPicture` and `AddParticles` speak of the shared base, which is now the instrument's base. The one at the scissors' trail says that `ts` would answer "Default" and 500 whatever the data says. That stops being strictly true, because `ts` would pick up an `order` placed inside the trail object. The trail should still follow its instrument, so it keeps reading from `s`, and the comment should give that reason.

One limit is worth knowing: the hair dryer has no stroke edge, so an `edge_radius` in its section has nothing to act on. The five irons probably read one common section, in which case an override there moves all five together. When the data is not an object at all, the section lookup should find nothing and the `all_.is_object()` check gives null, so the constants apply as before.

A test should build the tools with a shared `order` and a different one for the scissors, then check the picture, trail and particles of the scissors and the picture of another tool. It should also check an overridden `edge_radius` on the comb's edge collider, and a mistyped section value, expecting both the shared value and a warning that names the field.

@@ -69,23 +69,32 @@
     engine::LogWarning(kDataPath, ": ", name_, ".", key, " should be ", what, "; the default is used");
   }
 
-  // The sorting layer and base order shared by every instrument.
+  // A setting that an instrument may give in its own section and otherwise shares with the others
+  // at the top level of the data; null when neither place has a usable value. `is` is the type
+  // check. A wrong type in the section is logged; at the top level it counts as absent.
+  const json* Setting(const char* key, bool (json::*is)() const, const char* what) const {
+    if (const json* v = Get(key)) {
+      if ((v->*is)()) return v;
+      engine::LogWarning(kDataPath, ": ", name_, ".", key, " should be ", what,
+                         "; the shared setting is used");
+    }
+    if (!all_.is_object() || !all_.contains(key)) return nullptr;
+    const json& shared = all_[key];
+    return (shared.*is)() ? &shared : nullptr;
+  }
+
+  // The sorting layer, base order and stroke edge radius of this instrument.
   std::string Layer() const {
-    // Layer, order and edge radius are looked up at the top level of the data, not in the
-    // instrument's section, and wrong types fall back without a warning.
-    return all_.is_object() && all_.contains("sorting_layer") && all_["sorting_layer"].is_string()
-               ? all_["sorting_layer"].get<std::string>()
-               : "Default";
+    const json* v = Setting("sorting_layer", &json::is_string, "a sorting layer name");
+    return v ? v->get<std::string>() : "Default";
   }
   int Order() const {
-    return all_.is_object() && all_.contains("order") && all_["order"].is_number_integer()
-               ? all_["order"].get<int>()
-               : 500;
+    const json* v = Setting("order", &json::is_number_integer, "a whole number");
+    return v ? v->get<int>() : 500;
   }
   float EdgeRadius() const {
-    return all_.is_object() && all_.contains("edge_radius") && all_["edge_radius"].is_number()
-               ? all_["edge_radius"].get<float>()
-               : 0.02f;
+    const json* v = Setting("edge_radius", &json::is_number, "a number");
+    return v ? v->get<float>() : 0.02f;
   }
 
  private:
@@ -102,7 +111,7 @@
   go.transform().SetLocalScale({scale, scale, 1});
   auto& sr = go.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(sprite));
   sr.SetSortingLayer(s.Layer());
-  // The order is relative to the shared base: with the default 500, an order of 1 gives 501.
+  // The order is relative to the instrument's base: with the default 500, an order of 1 gives 501.
   sr.SetSortingOrder(s.Order() + order);
   return sr;
 }
@@ -115,7 +124,7 @@
   // particle pointer is still set.
   if (!d) s.Bad(key, "a particle effect");
   engine::ParticleSystem& ps = AddParticleEffect(go, d ? *d : json::object(), s.Layer().c_str());
-  // Shifts the order the effect already has by the shared base: an effect at 3 ends at 503 with
+  // Shifts the order the effect already has by the instrument's base: an effect at 3 ends at 503 with
   // the default 500. Repeating the line would add the base twice.
   ps.SetSortingOrder(s.Order() + ps.sortingOrder());
   ps.settings().emission = false;
@@ -251,8 +260,8 @@
       engine::Color::FromHex(colour && colour->is_string() ? colour->get<std::string>().c_str() : "#fffaf5");
   // The end keeps the start colour with alpha 0, so the trail fades out instead of changing hue.
   trail.style.endColor = {trail.style.startColor.r, trail.style.startColor.g, trail.style.startColor.b, 0};
-  // Taken from s and not ts: ts sees only the wrapper, which has no top-level settings, so it
-  // would answer "Default" and 500 whatever the data says.
+  // Taken from s and not ts, so that the trail is sorted with its instrument: ts sees only the
+  // wrapper, which has neither the scissors' own settings nor the shared ones.
   trail.SetSortingLayer(s.Layer());
   trail.SetSortingOrder(s.Order());
   tool.mt_trail = &trail;
